The terminal text tests exercise only the handful of control characters in one sample title, and they check that title only in some parts of a report. The other control characters, the summary and trace texts in JSON, and a report without columns go unchecked when a report is formatted directly. A terminal may act on any control character that slips through, and scripts rely on exact text. Please cover the whole set of control characters in a row's text, the summary and trace in JSON, and a columnless report in table, CSV and JSON. The program itself should not change.

The promise under test has two halves. A table shows control characters as escapes, so that text from the database never commands the terminal, while CSV and JSON hold the same text exactly. The present direct case checks this with kHostile, whose visible form is kShown. The sample is good, but its control characters are only escape, bell, line feed, tab, carriage return and the C1 character U+009B, which makes six distinct ones.

Unicode's control category has 65 members: 32 from U+0000 to U+001F, then U+007F, then 32 from U+0080 to U+009F. So 59 of them never appear in the sample. A formatter that handled the six and let U+007F or U+0090 through would satisfy the direct formatting test as it stands. The helper holdsControls already decides by QChar::Other_Control, so the test's own definition is wider than the data it is applied to.

The second gap is where the text stands in the report. The directly built Report puts kHostile in the status line, the heading, a row, a finding and the closing line. It sets neither summary nor trace, although both go into the JSON, and its JSON checks read back only the row's note and the finding. The test that runs the program does read the trace's computer name, but it depends on a database and its sample has no C1 character. The third gap is that this Report has columns, and the format treats a report without them differently: its CSV carries the status and the summary fields instead of rows.

For the full set I prefer a loop over code points to a longer sample string. A longer string would need a longer expected string beside it, and a failure would have to be picked out of a wall of escapes. The loop walks from 0 to U+009F, skips whatever is not Other_Control, and puts one character between "a" and "b" in a row's note. A SCOPED_TRACE names the code, so a failure points at one character. The loop also counts what it tests and expects 65, so a mistake in the range cannot quietly shrink the case.

I do not want to write down the exact escape for all 65. The known spellings are already pinned by kShown: \x1b, \x07 and \x9b in hexadecimal, and \n, \t and \r as short forms. For the rest, the contract is that the character appears as an escape, and whether U+0008 is spelled with hexadecimal digits or a short form is not something this test should settle. So the loop expects no control in the table, a backslash straight after the "a", and the "b" still at the end of the line. That rejects a character passed through raw, and also one silently dropped.

U+007F is a good example. Under the present lines no directly formatted text contains it, so nothing is asserted about it. Under the new loop the note is "a", U+007F, "b". The table's row must contain " a\" and end in "b", with no control left in the whole table, while the CSV field and the JSON note must both equal the three-character text. A table that printed "ab" would fail on the missing backslash.

The line feed is the other example worth following. The note is then "a", a line feed, "b". holdsControls deliberately lets line feeds pass, because they end the table's lines, so that check alone would miss a raw one. The new case therefore also expects three non-empty lines: the status line, the column header and the one row. An unescaped line feed would make four. In CSV the same character has to come back inside one field, which parseCsv supports for quoted text, so two parsed rows are expected.

In the existing direct test I add a summary field and one trace row. The expected table lines stay as they are, because a table shows neither of these parts: the summary belongs to the other formats and the trace is for JSON only. That also makes the unchanged line list slightly stronger, since it now confirms that two further hostile texts do not leak into the table. The trace row is read back under "trace" and "computer", the same keys that the test of the real program reads.

I am less sure how the summary is nested in the JSON object, and this test has no business fixing that layout. So I collect the strings at every depth and look for the expected text among them. To keep that search from being satisfied by the row, the finding or the trace, the summary in this test is "summary " followed by kHostile, which occurs nowhere else in the report. Reading a guessed key would be shorter, but it would tie a test about escaping to a structure it does not care about.

The columnless case models an UNKNOWN report whose status line and summary both carry kHostile. Its table must hold no controls and begin with the escaped status line, ended by a line feed. Its CSV fields, gathered over all rows, must contain UNKNOWN and the exact hostile text, and its JSON strings must contain both as well. I leave the position of the CSV fields open for the same reason as the JSON nesting.

Four tests now need JSON parsed with an error check, so I put that in one helper instead of repeating it. A helper that returns an object cannot use ASSERT_EQ, so it uses EXPECT_EQ and prints the parser's message with the text. A parse failure still fails the test, but the test goes on with an empty object instead of returning at once. In the program test the next assertion stops on an empty trace and prints the full description of the run.

Nothing in the program changes, so the risk lies in expecting more than the format promises. I keep exact comparison for CSV and JSON values, where the contract is exactness, and looser shape checks for the table escapes that no expected text pins. The null character deserves attention, since it is the easiest to lose in a conversion, but both formats pass through QString and byte arrays with explicit lengths, so it should survive. If any of the 65 does fail, that would be a real defect in the formatter rather than a reason to narrow the loop.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "app/commands/ReportOutput.h"
 #include "posting/PostingSystem.h"
@@ -28,6 +29,26 @@
     return false;
 }
 
+// The object that the JSON text holds; a text that is not JSON fails the test.
+QJsonObject jsonObject(const QString& text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << "\n" << text.toStdString();
+    return document.object();
+}
+
+// Every text in the JSON value, however deep it stands.
+QStringList textsIn(const QJsonValue& value) {
+    if (value.isString()) return QStringList{value.toString()};
+    QStringList texts;
+    const QJsonArray items = value.toArray();
+    for (const QJsonValue& item : items) texts += textsIn(item);
+    const QJsonObject members = value.toObject();
+    for (const QJsonValue& member : members) texts += textsIn(member);
+    return texts;
+}
+
 // A title that clears the screen and renames the terminal window, a bell, a line break, a tab, a
 // carriage return and the one-character CSI of C1.
 const QString kHostile = QStringLiteral("desk\x1b[2J\x1b]0;owned\x07\nnext\tline\rover\u009b1m");
@@ -37,6 +58,8 @@
     Report report;
     report.statusLine = QStringLiteral("WADRIN REPORT OK - on ") + kHostile;
     report.status = QStringLiteral("OK");
+    const QString summary = QStringLiteral("summary ") + kHostile;
+    report.summary = {{QStringLiteral("workstation"), ReportValue::text(summary)}};
     report.heading << QStringLiteral("Trace: start on ") + kHostile;
     report.rowsName = QStringLiteral("rooms");
     report.columns = {QStringLiteral("room"), QStringLiteral("notes")};
@@ -45,6 +68,8 @@
     report.findingPrefix = QStringLiteral("FINDING ");
     report.findings = {{101, kHostile}};
     report.closing << QStringLiteral("Result: ") + kHostile;
+    report.trace.emplace();
+    report.trace->push_back({{QStringLiteral("computer"), ReportValue::text(kHostile)}});
 
     const QString table = formatReport(report, ReportFormat::Table);
     EXPECT_FALSE(holdsControls(table)) << table.toStdString();
@@ -64,12 +89,43 @@
     ASSERT_EQ(csv.size(), 3u);
     EXPECT_EQ(csv[1], (QStringList{QStringLiteral("101"), kHostile}));
 
-    QJsonParseError error;
-    const QJsonObject json =
-        QJsonDocument::fromJson(formatReport(report, ReportFormat::Json).toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QJsonObject json = jsonObject(formatReport(report, ReportFormat::Json));
     EXPECT_EQ(json.value("rooms").toArray()[0].toObject().value("notes").toString(), kHostile);
     EXPECT_EQ(json.value("findings").toArray()[0].toObject().value("finding").toString(), kHostile);
+    EXPECT_EQ(json.value("trace").toArray()[0].toObject().value("computer").toString(), kHostile);
+    EXPECT_TRUE(textsIn(json).contains(summary));
+}
+
+// Each control character alone between two letters: C0, DEL and C1.
+TEST(TerminalText, EveryControlCharacterIsEscapedInTheTableAndExactInCsvAndJson) {
+    int controls = 0;
+    for (char16_t code = 0; code <= 0x9f; ++code) {
+        const QChar c(code);
+        if (c.category() != QChar::Other_Control) continue;
+        ++controls;
+        SCOPED_TRACE("control character " + std::to_string(code));
+        const QString text = QStringLiteral("a") + c + u'b';
+        Report report;
+        report.statusLine = QStringLiteral("WADRIN REPORT OK");
+        report.status = QStringLiteral("OK");
+        report.rowsName = QStringLiteral("rooms");
+        report.columns = {QStringLiteral("room"), QStringLiteral("notes")};
+        report.rows.push_back({ReportValue::integer(101), ReportValue::text(text)});
+
+        const QString table = formatReport(report, ReportFormat::Table);
+        EXPECT_FALSE(holdsControls(table));
+        const QStringList lines = table.split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 3) << table.toStdString();
+        EXPECT_TRUE(lines[2].contains(QStringLiteral(" a\\"))) << table.toStdString();
+        EXPECT_TRUE(lines[2].endsWith(u'b')) << table.toStdString();
+
+        const auto csv = test::parseCsv(formatReport(report, ReportFormat::Csv));
+        ASSERT_EQ(csv.size(), 2u);
+        EXPECT_EQ(csv[1], (QStringList{QStringLiteral("101"), text}));
+        const QJsonObject json = jsonObject(formatReport(report, ReportFormat::Json));
+        EXPECT_EQ(json.value("rooms").toArray()[0].toObject().value("notes").toString(), text);
+    }
+    EXPECT_EQ(controls, 65);
 }
 
 // A trace row written by hand with a computer name that would take over the terminal.
@@ -100,13 +156,33 @@
 
     const auto json = station.run({"--report", "2023-03-14", "--format=json"}, at);
     EXPECT_EQ(json.exitCode, 0) << json.describe();
-    QJsonParseError error;
-    const QJsonObject document = QJsonDocument::fromJson(json.out.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.describe();
+    const QJsonObject document = jsonObject(json.out);
     const QJsonArray trace = document.value("trace").toArray();
     ASSERT_FALSE(trace.isEmpty()) << json.describe();
     for (const QJsonValue& row : trace)
         EXPECT_EQ(row.toObject().value("computer").toString(), hostile) << json.describe();
 }
 
+// A report without columns: its CSV holds the status and the summary instead of rows.
+TEST(TerminalText, AReportWithoutColumnsIsEscapedInTheTableAndExactInCsvAndJson) {
+    Report report;
+    report.statusLine = QStringLiteral("WADRIN REPORT UNKNOWN - ") + kHostile;
+    report.status = QStringLiteral("UNKNOWN");
+    report.summary = {{QStringLiteral("message"), ReportValue::text(kHostile)}};
+
+    const QString table = formatReport(report, ReportFormat::Table);
+    EXPECT_FALSE(holdsControls(table)) << table.toStdString();
+    EXPECT_TRUE(table.startsWith(QStringLiteral("WADRIN REPORT UNKNOWN - ") + kShown + u'\n'))
+        << table.toStdString();
+
+    QStringList fields;
+    for (const QStringList& row : test::parseCsv(formatReport(report, ReportFormat::Csv)))
+        fields += row;
+    const QStringList texts = textsIn(jsonObject(formatReport(report, ReportFormat::Json)));
+    for (const QString& expected : {report.status, kHostile}) {
+        EXPECT_TRUE(fields.contains(expected)) << expected.toStdString();
+        EXPECT_TRUE(texts.contains(expected)) << expected.toStdString();
+    }
+}
+
 }  // namespace
